The scripted desktop tests count how often a window instance loads, but no test notices whether a window's unload handler runs, or in which order loads and unloads happen across windows. The close box test is also weak: the window it closes without a handler has a button that does nothing but unload, so a desktop that pressed the button instead would pass too. We want the load and unload order checked in the reload and close box tests. We also want proof that closing leaves the window's button alone, and that a handler can keep the window open.

The test `Window` overrides `Form_Load` to increment `loads` and does not override `Form_Unload`. `platform::Form` gives `Form_Unload` an empty body, so a desktop that forgets to call it looks the same to these tests as one that calls it. The real windows can put work into that handler, which makes it part of what the scripted desktop has to reproduce faithfully.

The counter has a second limit: it belongs to one instance. In the reload test, `secondA.loads` is 1 and `secondA` differs from `firstA`, which shows that a fresh window was built and loaded. It does not show that the first A was unloaded before B loaded, although the constructor's comment states that order. A counter per window cannot express an order between windows, so the tests need one record that the windows share.

The close box test has a different gap. B is registered with an empty `next`, so its button only calls `desktop.Unload`. If `UserClose` wrongly pressed the button of a window that has no `CloseBoxClick`, B would still be unloaded and `ShownForms` would still end up empty. To tell the two apart, the window closed without a handler must have a button that opens something else.

I give `Window` a reference to a vector of strings that the test owns. `Form_Load` appends "load " plus the window's name, and `Form_Unload` appends "unload " plus the name. I considered an `unloads` counter beside `loads`, but it would leave the order unchecked. The desktop's own transcript has `Show` and `Unload` kinds, but those entries are the desktop's account of what it did. The journal is written by the handlers themselves, so it proves that they ran. I keep `loads`, because it still answers a question about one particular instance.

With A leading to B and B leading back to A, the journal in the third action should read "load A", "unload A", "load B", "unload B", "load A". Today the only count checked at that point is `loads`, with the value 1, and a desktop that never ran `Form_Unload` would satisfy it. With the journal, the same desktop yields "load A", "load B", "load A" and fails. I make this check before `desktop.End()`, because the test is about reloading and should not depend on what ending the program does to a window that is still open.

In the existing close box test I check the journal directly after `UserClose` on B, where it should hold "load A", "unload A", "load B", "unload B". A separate test then covers the ambiguous case, using a window A whose button would open B. Its first close runs a `CloseBoxClick` that only increments `closes`, so the journal must still be just "load A" and one window must still be shown. The handler is then set to `nullptr`, and the second close must unload A. The final journal is "load A", "unload A". A desktop that pressed the button instead would also record "load B", and the comparison would fail.

Lifetime needs some care, because the windows hold a reference to the journal. Retired windows stay alive until the registry is destroyed, and the registry belongs to the desktop. I therefore declare the journal before the `ScriptedDesktop` in each of these tests, so it is destroyed after the desktop. The constructor parameter is called `sharedJournal` so that it does not shadow the member. I make it a required argument, because these tests all use the record and a null default would only add a branch to both handlers.

These expectations rest on the documented contract: `Form_Load` and `Form_Unload` run when a window is loaded and unloaded, and `UserClose` runs `CloseBoxClick` or else unloads. I assume that `Unload` calls `Form_Unload` synchronously, which is probably so, since the click handler shows the next window immediately afterwards. I leave out any check of whether the window is still listed in `ShownForms` while `Form_Unload` runs, because the contract does not settle that.

@@ -18,25 +18,34 @@
 // handler, as the conversion windows' "&Cancelar" does.
 struct Window : platform::Form {
     // The click first unloads this window, then shows the next one modally from inside the
-    // handler; an empty next only unloads.
-    Window(ScriptedDesktop& desktop, std::string name, std::string next)
-        : platform::Form(std::move(name), "caption"), button(Add<platform::CommandButton>("Command3")) {
+    // handler; an empty next only unloads. The windows of a test share one journal, which must
+    // outlive the desktop.
+    Window(ScriptedDesktop& desktop, std::string name, std::string next, std::vector<std::string>& sharedJournal)
+        : platform::Form(std::move(name), "caption"),
+          button(Add<platform::CommandButton>("Command3")),
+          journal(sharedJournal) {
         button.Click = [this, &desktop, next] {
             desktop.Unload(*this);
             if (!next.empty()) desktop.ShowModal(next);
         };
     }
     // Counts loads of this instance, so a window built afresh reads 1.
-    void Form_Load() override { ++loads; }
+    void Form_Load() override {
+        ++loads;
+        journal.push_back("load " + Name());
+    }
+    void Form_Unload() override { journal.push_back("unload " + Name()); }
     platform::CommandButton& button;
     int loads = 0;
+    std::vector<std::string>& journal;
 };
 
 TEST(ScriptedDesktop, ModalWindowsNestAndReloadAfresh) {
+    std::vector<std::string> journal;
     ScriptedDesktop desktop;
     // Each name maps to a factory; Get hands out the loaded window of that name.
-    desktop.Forms().Register("A", [&] { return std::make_unique<Window>(desktop, "A", "B"); });
-    desktop.Forms().Register("B", [&] { return std::make_unique<Window>(desktop, "B", "A"); });
+    desktop.Forms().Register("A", [&] { return std::make_unique<Window>(desktop, "A", "B", journal); });
+    desktop.Forms().Register("B", [&] { return std::make_unique<Window>(desktop, "B", "A", journal); });
 
     std::vector<size_t> depth;
     Window* firstA = nullptr;
@@ -56,6 +65,8 @@
         // The unloaded A was dropped, so Get builds a new one through the factory.
         EXPECT_NE(&secondA, firstA) << "an unloaded window loads afresh";
         EXPECT_EQ(secondA.loads, 1);
+        // Each window is unloaded before the next one loads.
+        EXPECT_EQ(journal, (std::vector<std::string>{"load A", "unload A", "load B", "unload B", "load A"}));
         EXPECT_EQ(desktop.ShownForms().back()->Name(), "A");
         desktop.End();
     });
@@ -69,9 +80,10 @@
 }
 
 TEST(ScriptedDesktop, CloseBoxRunsItsHandlerOrUnloads) {
+    std::vector<std::string> journal;
     ScriptedDesktop desktop;
-    desktop.Forms().Register("A", [&] { return std::make_unique<Window>(desktop, "A", "B"); });
-    desktop.Forms().Register("B", [&] { return std::make_unique<Window>(desktop, "B", ""); });
+    desktop.Forms().Register("A", [&] { return std::make_unique<Window>(desktop, "A", "B", journal); });
+    desktop.Forms().Register("B", [&] { return std::make_unique<Window>(desktop, "B", "", journal); });
     std::vector<std::string> shown;
     desktop.QueueAction([&] {
         auto& a = desktop.Forms().Get<Window>("A");
@@ -85,10 +97,32 @@
         // B has no handler, so closing unloads it; with no window left shown, ShowModal returns
         // without an exception.
         desktop.UserClose(desktop.Forms().Get("B"));  // no handler: unloaded
+        EXPECT_EQ(journal, (std::vector<std::string>{"load A", "unload A", "load B", "unload B"}));
     });
     desktop.ShowModal("A");
     EXPECT_EQ(shown, (std::vector<std::string>{"B"}));
     EXPECT_TRUE(desktop.ShownForms().empty());
+}
+
+TEST(ScriptedDesktop, CloseBoxDoesNotPressTheButton) {
+    std::vector<std::string> journal;
+    ScriptedDesktop desktop;
+    // A's button would open B, so pressing it by mistake shows in the journal.
+    desktop.Forms().Register("A", [&] { return std::make_unique<Window>(desktop, "A", "B", journal); });
+    desktop.Forms().Register("B", [&] { return std::make_unique<Window>(desktop, "B", "", journal); });
+    int closes = 0;
+    desktop.QueueAction([&] {
+        auto& a = desktop.Forms().Get<Window>("A");
+        a.CloseBoxClick = [&closes] { ++closes; };
+        desktop.UserClose(a);  // the handler does not unload: A stays
+        EXPECT_EQ(journal, (std::vector<std::string>{"load A"}));
+        EXPECT_EQ(desktop.ShownForms().size(), 1u);
+        a.CloseBoxClick = nullptr;
+        desktop.UserClose(a);  // no handler: unloaded
+    });
+    desktop.ShowModal("A");
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"load A", "unload A"}));
 }
 
 TEST(ScriptedDesktop, BoxesAreRecordedAndAnsweredInOrder) {
